Script lines whose block words do not fit the open block are written out as C that cannot compile. ELSE and ELSEIF are accepted inside a WHILE or SWITCH block and after the IF's own ELSE. CASE, DEFAULT and BREAK are accepted with no block open at all, and a SWITCH can get two DEFAULTs. The mistake then surfaces in the C compiler, far from the configuration row. Such lines should be refused with their place, as an ELSE outside a block is now. Well-formed scripts must produce the same text, and closing words may still end any block.

ScriptWriter::ReplaceFun turns one keyword and its expression into C text, and it uses blocks_ to know which braces are open. WHILE, IF and SWITCH each push the string where, and a closing word pops the last entry. Since the entry holds only a place, the stack tells how deep the nesting is, but not whether the innermost brace belongs to an if, a while or a switch.

That is too little for the words that depend on the construct around them. ELSEIF and ELSE only test blocks_.empty(), so any open block satisfies them. CASE, DEFAULT and BREAK test nothing about blocks_ and write their text wherever they appear. The header promises that Refuse handles a statement that cannot become sound C, and these lines are exactly such statements.

Take WHILE with the expression INT1 < 3, then ELSE, then ENDWHILE. At present the first line writes while(INT1 < 3) with an opening brace and pushes one entry. ELSE finds the stack non-empty and writes }else with a new brace, and ENDWHILE pops the entry. The stack is empty again, so Close has no complaint, yet the text has an else after a while body, which no C compiler accepts. With the kind of block known, the ELSE line is refused with "ELSE does not continue an IF: the innermost open block is another one", followed by the place of the WHILE in parentheses.

A second example is IF, ELSE, ELSE, ENDIF. Today both ELSE lines pass, because the IF entry is still on the stack, and the C text gets two else branches for one if. Under the new rule the first ELSE writes the same text as before and marks the block, and the second is refused as coming after the ELSE of the same IF. An ELSEIF in that second position is refused in the same way, because it would also write an else without a matching if.

So each entry needs a kind. The natural shape would be a small struct, but blocks_ is declared in the header as a vector of strings, and I want this correction to stay within the implementation. I therefore put one character for the kind in front of the place, with named constants for the five values. BlockEntry builds the entry and BlockPlace takes the place out again. The member is private, so nothing outside the class can depend on what its strings contain.

The five kinds are an IF, an IF that has had its ELSE, a WHILE, a SWITCH, and a SWITCH that has had its DEFAULT. Overwriting the first character when ELSE or DEFAULT is written records that state without a second stack. The number of pushes and pops does not change, so the reasoning about one push and one pop for an IF chain still holds.

ELSE and ELSEIF must look at the innermost entry only, since their closing brace ends precisely that block. CASE, DEFAULT and BREAK are different. C allows a case label inside an if within a switch, and a break inside an if within a loop is the usual way to write it. A test of the innermost entry would refuse SWITCH, CASE, IF, BREAK, ENDIF, which is sound today. EnclosingBlock therefore searches outwards for the nearest entry of the wanted kinds. For DEFAULT this also finds the right switch when switches are nested, so an inner and an outer SWITCH may each have their own DEFAULT.

I considered making the closing words strict as well, so that ENDIF could end only an IF. ENDIF, ENDFOR, ENDSWITCH and ENDWHILE share one branch that writes the same brace, so a mismatched word still gives valid C. Existing configurations may rely on that, and refusing them would break scripts that work. The kind on the stack describes the brace really opened, so the new checks stay correct whichever closing word is used. Only the comment on close_block has to change, because it says that the keyword is not kept.

The order of the checks matters for the messages. ELSEIF translates its expression before it looks at the stack, so a bad expression is reported first, and I keep that order and use it for CASE too. With an empty stack the texts "ELSE outside a block" and "ELSEIF outside a block" remain the same, since the shared lambda builds them from k. Each check runs before the text of its line goes to fp.

Close also reads the stack, because it passes blocks_.back() to Refuse as the place of the unclosed block. If it stayed as it is, its message would start with a stray kind character. It has to go through BlockPlace, and the message for an unclosed block then reads as it does now.

One assumption deserves a check. A BREAK or CASE at the top level would be legal if a compiler wrapped the script lines in a loop or switch of its own. The header describes ScriptWriter as taking the script lines of one function, so the surrounding text is probably just a function body, but the places that call ReplaceFun should be read with this in mind.

Tests should pin the accepted forms as firmly as the refused ones. IF, ELSEIF, ELSE, ENDIF must give the present text, as must a SWITCH with several CASE lines, a DEFAULT and a BREAK inside a nested IF. The refusals to cover are ELSE and ELSEIF directly in WHILE and in SWITCH, either word after an ELSE, CASE and DEFAULT without a SWITCH, a second DEFAULT, and BREAK with only an IF open. One more case should leave a block open and compare the place named by Close. As Refuse ends the process, the refusals probably need to run in a child process.

@@ -201,6 +201,29 @@
     fprintf(stderr, "***********就看下面的编译结果了!!!*********\n");
 }
 
+namespace {
+// An entry of ScriptWriter's block stack is one of these characters, the kind of the open block,
+// followed by the place of the line that opened it.
+constexpr char kIfBlock = 'I';
+constexpr char kElseBlock = 'E';     // an IF whose ELSE is written
+constexpr char kWhileBlock = 'W';
+constexpr char kSwitchBlock = 'S';
+constexpr char kDefaultBlock = 'D';  // a SWITCH whose DEFAULT is written
+
+std::string BlockEntry(char kind, const std::string &where) { return kind + where; }
+
+std::string BlockPlace(const std::string &entry) { return entry.substr(1); }
+
+// The innermost open block of one of the kinds, or nullptr. Blocks of other kinds in between are
+// passed over, as C does for a label or a break inside an if.
+std::string *EnclosingBlock(std::vector<std::string> &blocks, std::initializer_list<char> kinds) {
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+        for (char kind : kinds)
+            if (it->front() == kind) return &*it;
+    return nullptr;
+}
+}  // namespace
+
 std::string ScriptWriter::Translated(const std::string &keyword, const std::string &expr, const std::string &where) {
     // GetFuncToken rewrites its argument, so it gets a copy and the refusal can still quote the
     // configured text. A nested F(G("sZevRespCode"),"000") comes back as a call such as
@@ -219,8 +242,18 @@
 void ScriptWriter::ReplaceFun(FILE *fp, std::string k, std::string expr, const std::string &where) {
     TTrim(k);
     TTrim(expr);
-    // blocks_ keeps the place of each opening line and not its keyword, so a closing word ends the
-    // innermost open block.
+    // ELSE and ELSEIF close the brace of the innermost block, so that block must be an IF that has
+    // not had its ELSE yet.
+    auto continue_if = [&]() {
+        if (blocks_.empty()) Refuse(where, k + " outside a block");
+        const std::string &top = blocks_.back();
+        if (top[0] == kElseBlock) Refuse(where, k + " after the ELSE of the same IF (" + BlockPlace(top) + ")");
+        if (top[0] != kIfBlock)
+            Refuse(where, k + " does not continue an IF: the innermost open block is another one (" +
+                              BlockPlace(top) + ")");
+    };
+    // Every closing word writes the same brace, so it ends the innermost open block whatever the
+    // kind of that block is.
     auto close_block = [&]() {
         if (blocks_.empty()) Refuse(where, k + " closes no open block");
         blocks_.pop_back();
@@ -239,23 +272,27 @@
             Refuse(where, "the condition of WHILE is written as configured and may call nothing: [" +
                               cgen::FirstCall(expr) + "] is called");
         fprintf(fp, "\t%s\n", ("while(" + expr + ")\n\t{").c_str());
-        blocks_.push_back(where);
+        blocks_.push_back(BlockEntry(kWhileBlock, where));
     } else if (k == "ENDIF" || k == "ENDFOR" || k == "ENDSWITCH" || k == "ENDWHILE") {
         close_block();
         fprintf(fp, "\t%s\n", "\t}\n");
     } else if (k == "IF") {
         fprintf(fp, "\tif(%s)\n\t{\n", Translated(k, expr, where).c_str());
-        blocks_.push_back(where);
+        blocks_.push_back(BlockEntry(kIfBlock, where));
     } else if (k == "ELSEIF") {
         std::string e = Translated(k, expr, where);
-        if (blocks_.empty()) Refuse(where, "ELSEIF outside a block");
-        // One brace is closed and another opened, so blocks_ stays as it is: IF, ELSEIF, ELSE and
+        continue_if();
+        // One brace is closed and another opened, so blocks_ keeps its depth: IF, ELSEIF, ELSE and
         // ENDIF make one push and one pop.
         fprintf(fp, "\t}else if(%s)\n\t{\n", e.c_str());
     } else if (k == "ELSE") {
-        if (blocks_.empty()) Refuse(where, "ELSE outside a block");
+        continue_if();
+        // From here on the block takes neither ELSE nor ELSEIF.
+        blocks_.back()[0] = kElseBlock;
         fprintf(fp, "\t%s\n", "}else\n\t{");
     } else if (k == "BREAK") {
+        if (EnclosingBlock(blocks_, {kWhileBlock, kSwitchBlock, kDefaultBlock}) == nullptr)
+            Refuse(where, "BREAK outside a WHILE or SWITCH");
         fprintf(fp, "\t%s\n", "\tbreak;");
     } else if (k == "RETURN") {
         fprintf(fp, "\treturn (%s);\n", Translated(k, expr, where).c_str());
@@ -263,12 +300,20 @@
         fprintf(fp, "\t%s = %s;\n", k.c_str(), Translated(k, expr, where).c_str());
     } else if (k == "SWITCH") {
         fprintf(fp, "\tswitch(%s)\n\t{\n", Translated(k, expr, where).c_str());
-        blocks_.push_back(where);
+        blocks_.push_back(BlockEntry(kSwitchBlock, where));
     } else if (k == "CASE") {
+        std::string e = Translated(k, expr, where);
+        if (EnclosingBlock(blocks_, {kSwitchBlock, kDefaultBlock}) == nullptr)
+            Refuse(where, "CASE outside a SWITCH");
         // A label opens no brace, so a SWITCH with several cases still needs just one closing
         // word.
-        fprintf(fp, "\t\tcase %s:\n", Translated(k, expr, where).c_str());
+        fprintf(fp, "\t\tcase %s:\n", e.c_str());
     } else if (k == "DEFAULT") {
+        std::string *block = EnclosingBlock(blocks_, {kSwitchBlock, kDefaultBlock});
+        if (block == nullptr) Refuse(where, "DEFAULT outside a SWITCH");
+        if (block->front() == kDefaultBlock)
+            Refuse(where, "a second DEFAULT in the same SWITCH (" + BlockPlace(*block) + ")");
+        block->front() = kDefaultBlock;
         fprintf(fp, "\t\tdefault:\n");
         fprintf(fp, "\t%s\n", "");
     } else {
@@ -280,7 +325,8 @@
 void ScriptWriter::Close(const std::string &where) {
     // The line named is the innermost block still open. Success means the stack is empty, so the
     // writer can go on to another function.
-    if (!blocks_.empty()) Refuse(blocks_.back(), "the block this line opens is not closed (" + where + ")");
+    if (!blocks_.empty())
+        Refuse(BlockPlace(blocks_.back()), "the block this line opens is not closed (" + where + ")");
 }
 
 }  // namespace zevcmp
